The address tests fill the configuration's tables only partly, so an unused entry always ends the lookup. A lookup that stops one entry early, or runs past the end, would go unnoticed on a system that uses every own address slot or every zone domain entry. Please cover completely filled tables for picking an own address, recognising one, detecting several zones and naming a zone's domain, including a zone that is entered twice. Also cover printing addresses with the largest field values, and check that printed addresses read back unchanged. Program behaviour stays as it is.

The own-address tests set up the configuration through useOwnAddresses, which writes the given addresses from slot 0 onwards. The setups are short: the comparison test for isOwnAddress uses two addresses, and the test for hasSeveralZones begins with one. That is enough to check the matching rules. It leaves the slots at the far end of the table out of every lookup.

This matters because a lookup over these slots can end in two ways. It can meet an unused slot, which is one whose zone is 0, or it can reach the end of the array. ConfigRecord has sixteen address slots, and as long as a test leaves some of them unused, only the first way is taken. The bound on the loop is then never the thing that stops it.

Two mistakes could hide there. A loop that stops one slot early would ignore an address in slot 15, and no short setup would show it. A loop that relies on finding an unused slot would run on past the array when all the slots are in use. The declaration of pickOwnAddress promises an index from 0 to 15, so index 15 deserves a check of its own.

The domain entries are in the same position. ConfigRecord has thirty of them, and zoneDomain also stops at the first unused entry. The present domain test ends by giving entry 0 a name of twenty characters, which checks the name field and not the length of the table.

I want one helper that fills all the address slots, because three tests need the same state. Passing sixteen addresses to useOwnAddresses in each test would work, but the one address that matters would be lost in a long initializer. useAllOwnAddressSlots takes only the address for the last slot and gives the slots before it the nodes 2:280/100 to 2:280/114. Like useOwnAddresses, it starts from a default ConfigRecord, so nothing is left over from an earlier test.

For pickOwnAddress I put 1:5/5 in slot 15. The query 1:5/5 must give 15 because the node is the same, and 1:6/6 must also give 15 because no other slot is in zone 1. The query 2:280/114 must give 14, which shows that the slot before the last is still found by its node. Zone 3 is in no slot, so that query has to go through the whole table and then fall back to slot 0.

A second setup with 2:280/200 in the last slot covers the order of preference over the full distance. Fifteen earlier slots share zone 2, yet the slot with the same node must win, so the answer is 15. The query 2:280/115 matches no node in that setup, and the first slot of the zone answers with 0. An implementation that settles for the first slot of the zone would give 0 for both queries, and the first expectation would catch it.

For isOwnAddress the last slot holds 1:5/5.3, with a point, so that the point rules are checked there too. Net 5, node 5 and point 3 match exactly, point 0 matches any point of that node, and point 4 does not match. I add a query with the wrong net, 6/5.3, because a match on node and point alone must not be enough. The pair of 280/114 and 280/115 then shows where the run of filled slots ends: the first is ours and the second is not.

hasSeveralZones needs both answers from a full table. With one address, 2:280/100, it gives false today. With all sixteen slots in zone 2 it must still give false, and here the lookup has no unused slot to stop it. When only the last slot changes to 1:5/5, the answer must become true. A loop that misses slot 15 would return false for both setups, so the second expectation is the one that exposes it.

For zoneDomain I start from an empty record and give the thirty entries the zones 1 to 30 and the names Net1 to Net30. Zone 1 must give "@Net1", zone 30 must give "@Net30", and zone 31 must give an empty string after the whole table has been searched. I prefer this to extending the default record, since the expected names then follow from the loop in the test and do not depend on which zones the default record happens to name.

The same table allows a check for a zone that is entered twice. When the last entry also gets zone 1, zoneDomain(1) must still give "@Net1", because the first entry for a zone is the one that counts. Zone 30 then has no entry left and must give an empty string. Without that case, a search that keeps the last match instead of the first could go unnoticed.

The address formatting has its limits in the numbers instead. The present checks print 1:234/5.0, which is nine characters long. The fields are 16 bits wide, so the longest address is 65535:65535/65535.65535 with 23 characters, and its form without the point has 17. If the text ever went through a buffer that is too small or through a signed 16-bit conversion, the short example would still pass and the long one would not.

Reading a printed address back ties formatAddress and parseAddress together. I preset the target to 9:9/9.9, so a field that parseAddress fails to set shows up as a 9. For 2:280/0.0 the node and the point must both become 0, which shows that a printed zero counts as a number and not as a missing part. The form without the point leaves the preset in place, so 2:280/100.7 printed by formatAddress3D reads back as 2:280/100.9. I state that in a comment, because it follows from how parseAddress treats parts that the text does not name.

All of this stays within the tests, and the expectations follow from rules that the declarations and the present checks already state. The comment at the top of the file describes what the tests cover, so it has to mention the full tables and the largest numbers as well. I do not change any existing expectation. If one of the new checks fails, the fault is probably in a loop bound or a number conversion, and the test names should lead to the right function.

@@ -5,7 +5,9 @@
  * consumed. The own-address tests fill the loaded configuration's address slots through
  * useOwnAddresses, then ask which slot fits a zone, net and node, whether a net, node and point is
  * ours, and whether several zones are in use. Route patterns, zone domain names and address
- * formatting are checked against the same loaded configuration.
+ * formatting are checked against the same loaded configuration. Further tests fill the address
+ * slots and the domain entries to the last one, where no unused entry ends the search, and print
+ * the largest numbers an address can hold and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   std::size_t i = 0;
   // Slots are filled from 0 in the given order; the others keep what a fresh ConfigRecord holds.
   for (const auto& address : own) config().addresses[i++] = address;
+}
+
+// Every own address slot is in use: slots 0 to 14 hold 2:280/100 to 2:280/114, and slot 15 holds
+// the given address.
+void useAllOwnAddressSlots(const FidoAddress& last) {
+  config() = ConfigRecord{};
+  std::uint16_t node = 100;
+  for (auto& address : config().addresses) address = FidoAddress{2, 280, node++, 0};
+  config().addresses.back() = last;
 }
 
 TEST(ParseAddress, ShortFormsKeepWhatTheCallerPreset) {
@@ -89,6 +100,22 @@
   EXPECT_FALSE(isOwnAddress(5, 5, 0));
 }
 
+TEST(PickOwnAddress, SearchesAFullTableToItsLastSlot) {
+  useAllOwnAddressSlots({1, 5, 5, 0});
+  // Only slot 15 is in zone 1, so it serves its own node and the rest of that zone.
+  EXPECT_EQ(pickOwnAddress(1, 5, 5), 15);
+  EXPECT_EQ(pickOwnAddress(1, 6, 6), 15);
+  EXPECT_EQ(pickOwnAddress(2, 280, 114), 14);
+  EXPECT_EQ(pickOwnAddress(2, 999, 9), 0);
+  // No unused slot ends this search; it goes through the whole table and falls back to slot 0.
+  EXPECT_EQ(pickOwnAddress(3, 1, 1), 0);
+  useAllOwnAddressSlots({2, 280, 200, 0});
+  // All fifteen earlier slots share the zone, yet the slot on the same node wins.
+  EXPECT_EQ(pickOwnAddress(2, 280, 200), 15);
+  // Node 115 is in no slot, so the first slot of the zone answers.
+  EXPECT_EQ(pickOwnAddress(2, 280, 115), 0);
+}
+
 TEST(IsOwnAddress, ComparesNetNodeAndPointButNotZone) {
   useOwnAddresses({{1, 1, 1, 0}, {2, 280, 100, 5}});
   EXPECT_TRUE(isOwnAddress(280, 100, 5));
@@ -100,6 +127,18 @@
   EXPECT_TRUE(isOwnAddress(1, 1, 0));
 }
 
+TEST(IsOwnAddress, SearchesAFullTableToItsLastSlot) {
+  useAllOwnAddressSlots({1, 5, 5, 3});
+  EXPECT_TRUE(isOwnAddress(5, 5, 3));
+  EXPECT_TRUE(isOwnAddress(5, 5, 0));
+  EXPECT_FALSE(isOwnAddress(5, 5, 4));
+  // The same node and point in another net is not ours.
+  EXPECT_FALSE(isOwnAddress(6, 5, 3));
+  // Node 114 is in slot 14, the last of the run in net 280.
+  EXPECT_TRUE(isOwnAddress(280, 114, 0));
+  EXPECT_FALSE(isOwnAddress(280, 115, 0));
+}
+
 TEST(HasSeveralZones, CountsDistinctZonesOfTheUsedSlots) {
   useOwnAddresses({{2, 280, 100, 0}});
   EXPECT_FALSE(hasSeveralZones());
@@ -111,6 +150,15 @@
   config().addresses[1] = FidoAddress{1, 1, 1, 0};  // behind an unused primary slot
   // With the primary slot unused, no slot counts, so slot 1's zone is not seen.
   EXPECT_FALSE(hasSeveralZones());
+}
+
+TEST(HasSeveralZones, SearchesAFullTableToItsLastSlot) {
+  // Sixteen used slots of one zone are still a single zone.
+  useAllOwnAddressSlots({2, 280, 115, 0});
+  EXPECT_FALSE(hasSeveralZones());
+  // Only the last slot is in another zone.
+  useAllOwnAddressSlots({1, 5, 5, 0});
+  EXPECT_TRUE(hasSeveralZones());
 }
 
 TEST(ParseRoutePattern, ReadsTheAllMacroAndShortForms) {
@@ -153,11 +201,55 @@
   EXPECT_EQ(zoneDomain(1), "@TwentyCharacterName!");
 }
 
+TEST(ZoneDomain, SearchesAFullTableToItsLastEntry) {
+  config() = ConfigRecord{};
+  // The thirty entries name zones 1 to 30 as Net1 to Net30.
+  std::uint16_t zone = 1;
+  for (auto& domain : config().domains) {
+    domain.zone = zone;
+    setFieldText(domain.name, "Net" + std::to_string(zone));
+    ++zone;
+  }
+  EXPECT_EQ(zoneDomain(1), "@Net1");
+  EXPECT_EQ(zoneDomain(30), "@Net30");
+  // No unused entry ends this search; the whole table has no zone 31.
+  EXPECT_EQ(zoneDomain(31), "");
+  config().domains.back().zone = 1;
+  // Zone 1 now has two entries and the first one names it; zone 30 has none left.
+  EXPECT_EQ(zoneDomain(1), "@Net1");
+  EXPECT_EQ(zoneDomain(30), "");
+}
+
 TEST(FormatAddress, PrintsThePointEvenWhenZero) {
   EXPECT_EQ(formatAddress({1, 234, 5, 0}), "1:234/5.0");
   // formatAddress3D leaves the point out, even when it is not zero.
   EXPECT_EQ(formatAddress3D({1, 234, 5, 6}), "1:234/5");
 }
 
+TEST(FormatAddress, PrintsTheLargestNumbersWhole) {
+  const FidoAddress largest{65535, 65535, 65535, 65535};
+  EXPECT_EQ(formatAddress(largest), "65535:65535/65535.65535");
+  EXPECT_EQ(formatAddress3D(largest), "65535:65535/65535");
+}
+
+TEST(FormatAddress, PrintsWhatParseAddressReadsBack) {
+  const FidoAddress addresses[] = {
+      {1, 234, 5, 0}, {2, 280, 0, 0}, {2, 280, 100, 7}, {65535, 65535, 65535, 65535}};
+  for (const auto& address : addresses) {
+    std::string text = formatAddress(address);
+    // A field that the text failed to set would show the preset 9.
+    FidoAddress readBack{9, 9, 9, 9};
+    ASSERT_TRUE(parseAddress(text, readBack)) << formatAddress(address);
+    EXPECT_EQ(readBack, address) << formatAddress(address);
+    EXPECT_EQ(text, "") << formatAddress(address);
+    // Without the point in the text, the preset point stays.
+    text = formatAddress3D(address);
+    readBack = FidoAddress{9, 9, 9, 9};
+    ASSERT_TRUE(parseAddress(text, readBack)) << formatAddress3D(address);
+    EXPECT_EQ(readBack, (FidoAddress{address.zone, address.net, address.node, 9}))
+        << formatAddress3D(address);
+  }
+}
+
 }  // namespace
 }  // namespace orv
